The TGA tests check truncation only at a few hand-picked places, such as the last pixel byte or a run pixel cut short. A decoder that wrongly accepts a file ending inside the ID field, the colour map or an earlier pixel could pass. Please cover a file cut at any length, from empty to one byte short, for each supported type and depth, for true-colour files carrying an ID field and a colour map, and for a small file loaded from disk. The complete file must still decode, and a failure should say which length was wrong.

The helper `decode` serialises a `TgaBuilder` and always hands the complete byte vector to `ImageLoader::decodeTGA`. A test that wants a short file through `decode` therefore has to change the builder's data itself, and each such change gives exactly one length. The Malformed table has entries of this kind: "RLE run pixel cut short" passes `{0x83, 1, 2}` and "RLE raw pixels cut short" stops one byte into the last pixel. These are sensible choices, but each of them is a single point.

The gap matters because a TGA file is a sequence of regions: an 18-byte header, an optional ID field, an optional colour map, and then the pixels. The decoder has to compare the remaining bytes against a different requirement in each region. An off-by-one in one of those comparisons shows up only when the file ends near that particular boundary. The header comment of `ImageLoader` promises a null result for a truncated file without any exception, so the tests can hold it to that promise at any length.

I give `decode` a second parameter, `missing`, which defaults to 0 and says how many bytes are left off the end. Existing calls with one argument keep their meaning, since 0 leaves the serialised file complete. Working on the serialised bytes is better than trimming `data` in the builder, because `data` holds only the colour map and pixels. Trimming it could never produce a file that ends inside the header or the ID field.

The shortened bytes go into a vector of their own, called `kept`. Passing the full buffer with a smaller size would be enough for the return value, but the left-off bytes would still lie directly behind the ones passed on. If the decoder read too far, it would then find plausible data there. With a separate vector, such a read leaves the vector's contents, and a memory checker has a chance to notice it.

On top of that I want one check that goes through all the lengths: `onlyWholeFileDecodes`. It first decodes the complete file and fails if that gives no image. It then decodes with `missing` running from 1 up to the full length and fails at the first prefix that gives an image. The first step is essential, because without it a builder set up wrongly would be refused at every length and the check would pass while proving nothing.

It returns a `testing::AssertionResult` rather than a `bool`. A plain false from a loop over dozens of lengths would leave the reader to find the right one with a debugger. With the result type, the failure message states how many of the file's bytes were accepted, and the failing line is still the one in the test that made the call. Callers can also append a case name with `<<`, as the tables here already do.

The small 32-bit run-length image shows the difference. Its data is `{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}`, so the file has 18 + 10 = 28 bytes. Today the test decodes those 28 bytes and compares the pixels, and it tries no shorter version of them. With the new check, lengths 0 to 27 must all give null and length 28 must give an image. Length 23 is an interesting one: the run of two pixels is complete there, but the raw packet's header is missing. A decoder that returned the partly filled image at that point would fail with a message naming 23 of 28 bytes.

The second example is the true-colour image with the ID "made by us" and a colour map of two 24-bit entries. The ID takes 10 bytes, the map takes 6 and the single pixel takes 3, so the whole file is 37 bytes. At present its test confirms only that 37 bytes decode to `{3, 2, 1}`. The new check also requires null at 20 bytes, which is inside the ID, at 30 bytes, which is inside the map, and at 34 bytes, where the map is complete and no pixel has arrived.

For the formats that already have their own tests I can reuse the builders those tests end with. `grey` is still in scope after the 16-bit expectations, and the large run-length builder `b` is still in scope after the `alpha` one, so one place in each test can cover two files. The uncompressed 32-bit file gets its check right after its pixels are compared. Cost is not a concern, because these images are small and each decode handles very little data.

ID field and colour map deserve more than one format, since uncompressed and run-length pixels are probably read by different code once the start of the pixels is known. I therefore add a table of the true-colour formats: 16, 24 and 32 bits uncompressed, and 24 and 32 bits run-length encoded. Each file has three pixels behind an eight-byte ID and a six-byte map. The table also lists the expected pixels, because an image with the wrong starting offset would satisfy a check that asks only whether something was decoded.

I leave the grey image out of that table. The comment in the ID test says that a true-colour image may carry an unused colour map, and I know of no such statement for grey, so I would be inventing a requirement there. Grey still gets the check at all lengths in its plain form. For the same reason I assert nothing about extra bytes after the last pixel: whether they are accepted is a separate question, and the truncation promise does not settle it.

The Malformed test relies on an assumption that deserves a check of its own. Its table is built from a 2 x 2 image that is meant to be valid, with one change per case, and from run-length files of the same size. If either base were broken, the refusals in the table would say nothing about the individual changes. I run the new check on the unchanged base and on `rle({0x83, 1, 2, 3})`, a run of four pixels that fills the image. This also covers the plain 24-bit format, both uncompressed and run-length encoded.

`LoadTGA` needs its own coverage, because it obtains the size and bytes from a file and not from the caller. The disk test has already written and loaded a one-pixel file at this point, so I shrink that same file one byte at a time with `std::filesystem::resize_file`, which the test already uses for the huge file. Each step expects null and prints the size if that fails. Going downwards means the file is written only once, and the last step covers an empty file. The path is not needed again after that, since the huge case writes its own file.

What has to hold afterwards is simple: each file checked this way decodes at its full length and at no smaller one. The existing expectations all stay, including the hand-picked malformed cases, because several of them describe packets that are wrong rather than short, and a cut cannot produce those. No new header is needed, since the result type comes with the test framework and the rest is in the standard headers already reached from here.

@@ -20,11 +20,29 @@
 }
 
 // Serialises the builder's header and data and decodes from memory; a null result means the
-// decoder refused the file.
-std::unique_ptr<tImageTGA> decode(const TgaBuilder& b)
-{
-    std::vector<uint8_t> bytes = b.bytes();
-    return ImageLoader::decodeTGA(bytes.data(), bytes.size());
+// decoder refused the file. That many missing bytes are left off the end of the file first, at
+// most all of them.
+std::unique_ptr<tImageTGA> decode(const TgaBuilder& b, size_t missing = 0)
+{
+    const std::vector<uint8_t> bytes = b.bytes();
+    // A vector of their own, so the bytes left off do not lie behind the ones passed on.
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.end() - std::ptrdiff_t(missing));
+    return ImageLoader::decodeTGA(kept.data(), kept.size());
+}
+
+// Succeeds when the complete file gives an image and the file cut at any shorter length, down to
+// no bytes at all, gives none.
+testing::AssertionResult onlyWholeFileDecodes(const TgaBuilder& b)
+{
+    const size_t whole = b.bytes().size();
+    if (!decode(b))
+        return testing::AssertionFailure() << "the complete file of " << whole << " bytes gives no image";
+    for (size_t missing = 1; missing <= whole; ++missing) {
+        if (decode(b, missing))
+            return testing::AssertionFailure()
+                   << "the first " << (whole - missing) << " of " << whole << " bytes give an image";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::filesystem::path scratch(const std::string& name)
@@ -59,6 +77,7 @@
     EXPECT_EQ(img->channels, 4);
     // For 32-bit pixels only blue and red swap; the alpha byte stays fourth.
     EXPECT_EQ(img->pixels, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_TRUE(onlyWholeFileDecodes(b));
 }
 
 TEST(TgaDecode, GreyAndSixteenBit)
@@ -79,6 +98,10 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->channels, 3);
     EXPECT_EQ(img->pixels, (std::vector<uint8_t>{248, 248, 248, 248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
+
+    // Cut anywhere, also between the two bytes of a 16-bit pixel, neither file gives an image.
+    EXPECT_TRUE(onlyWholeFileDecodes(grey));
+    EXPECT_TRUE(onlyWholeFileDecodes(b));
 }
 
 TEST(TgaDecode, RunLengthPackets)
@@ -116,6 +139,10 @@
     img = decode(alpha);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // The cuts fall inside packets as well as between them, where the next packet header is missing.
+    EXPECT_TRUE(onlyWholeFileDecodes(b));
+    EXPECT_TRUE(onlyWholeFileDecodes(alpha));
 }
 
 TEST(TgaDecode, IdFieldAndColourMapAreSkipped)
@@ -134,6 +161,42 @@
     img = decode(b);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels, (std::vector<uint8_t>{3, 2, 1}));
+    // The cuts fall in the header, the ID field, the colour map and the pixel in turn.
+    EXPECT_TRUE(onlyWholeFileDecodes(b));
+}
+
+TEST(TgaDecode, TrueColourFilesWithIdFieldAndColourMapDecodeOnlyWhole)
+{
+    // Three pixels in one row, as stored in the file and as decoded.
+    struct Case {
+        const char* name;
+        uint8_t imageType;
+        uint8_t bits;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> decoded;
+    } cases[] = {
+        {"16 bit", 2, 16, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00}, {248, 0, 0, 0, 248, 0, 0, 0, 248}},
+        {"24 bit", 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"32 bit", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        // A run of two pixels, then a raw packet of one.
+        {"RLE 24 bit", 10, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"RLE 32 bit", 10, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaBuilder b;
+        b.imageType = c.imageType, b.bits = c.bits, b.width = 3, b.height = 1;
+        b.id = "cut here";
+        b.colourMapType = 1, b.colourMapLength = 2, b.colourMapEntryBits = 24;
+        // Two map entries of 3 bytes each come before the pixels.
+        b.data = repeat({9}, 6);
+        b.data.insert(b.data.end(), c.stored.begin(), c.stored.end());
+        auto img = decode(b);
+        ASSERT_TRUE(img);
+        // The values show that the pixels were read from behind the map, not from inside it.
+        EXPECT_EQ(img->pixels, c.decoded);
+        EXPECT_TRUE(onlyWholeFileDecodes(b));
+    }
 }
 
 TEST(TgaDecode, MalformedFilesGiveNoImage)
@@ -182,6 +245,10 @@
         {"RLE run pixel cut short", rle({0x83, 1, 2})},
         {"RLE raw pixels cut short", rle({0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
     };
+    // The files the cases start from are good themselves, so each refusal is due to its own change;
+    // 0x83 is a run of four pixels, which fills the 2 x 2 image.
+    EXPECT_TRUE(onlyWholeFileDecodes(with([](TgaBuilder&) {})));
+    EXPECT_TRUE(onlyWholeFileDecodes(rle({0x83, 1, 2, 3})));
     for (const Case& c : cases)
         EXPECT_FALSE(decode(c.file)) << c.name;
 
@@ -205,6 +272,12 @@
     auto img = ImageLoader::LoadTGA(path.c_str());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels, (std::vector<uint8_t>{3, 2, 1}));
+
+    // The same file shrunk on disk one byte at a time, down to an empty file.
+    for (std::uintmax_t size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(ImageLoader::LoadTGA(path.c_str())) << size;
+    }
 
     EXPECT_FALSE(ImageLoader::LoadTGA(scratch("missing.tga").c_str()));
     EXPECT_FALSE(ImageLoader::LoadTGA(nullptr));
